The counts, the holdings and the long-run sums are kept separately, and nothing notices when they contradict each other. A wrong entry flows into the sums and only shows later as odd averages. Please add a build option, OVALI_CHECK_BOOKS, off by default. It should abort with a message on stderr when a transfer starts from a level the player does not hold, when a player's booked sample count is impossible, when a flush gives impossible sums, when a recount meets a player outside the counts, or when the highest level exceeds 16 bits. Ordinary builds must behave as today.

The books hold one fact in several forms: a player's money is in holdings, the players per level are in levels and outerlevels, and the time spent at a level is in booked until flushsums moves it into sumlevels. Each form is updated by arithmetic that trusts the others. When one is wrong, the present code keeps adding and subtracting, and the error surfaces far from the place that caused it.

The clearest case is addmoney. Once its early return is passed, it books the samples at the level the caller hands in and moves one player in the counts from that level to the new one. At that point it does not compare the level with g.holdings[at]. Suppose player 0 holds 5 and a caller passes level 3 with delta -1. Today level 3 loses a player who was never there, level 2 gains one, and the samples are booked at level 3. With checking on, the program stops before any of that and prints "ovali: the books disagree: transfer from a level not held by player 0".

The sample counts have a similar weakness. What a player owes is g.nsamples minus g.sampledto[p], so a sampledto beyond nsamples makes it negative. In books::raise, with nsamples at 10 and a sampledto of 12, the subtraction of -2 adds 2 samples that were never taken to the entering level. A value below zero is just as wrong, because it claims samples from before the first one. One small helper can test both ends, and addmoney, flushsums and raise can all call it before they use the number.

flushsums is the natural place for checks on the result, because every player has just been booked there and the two banks are about to be cleared. At that moment the two banks together must hold zero or more samples for each level up to top, even though a single slot may be negative in between because of what raise subtracts. So I test the total of both banks, not each bank. After the banks are cleared, I also test the whole of sumlevels: a sample puts each player on at most one level, so the total cannot exceed nsamples times the number of players.

That last test has to be an upper bound and not an equality. Only levels up to 100 have a sum, and a level entering the sampled range counts from the next sample on, so a correct game can add up to less than players times samples. The bound does assume that whatever clears nsamples also clears sumlevels. That is probably so, since averages are formed from the two together, but it should be confirmed against the reset code.

countlevels skips a player whose level is negative or not below size, and says nothing. With ndollars at 10 and player 4 holding 12, the counts simply add up to one player too few. The skip must stay for ordinary builds, since the views call countlevels before they draw and should not fail on it. A checked build stops there and names player 4. In raise, the cast of level to std::int16_t would wrap a value such as 32768, so the checked build tests the value before the cast.

I leave one tempting check out: that the count at the old level is positive before addmoney decrements it. The rounds move holdings only, and whatever reads the counts recounts them first, so the counts may be legitimately stale when a transfer arrives. A check there would stop correct games. The holding is the reliable side, and that is the one I compare with. Transfers that addmoney refuses stay silent too, because refusing them is its defined answer.

This has to be a build option and not a run-time one. A field in GameState or another parameter of addmoney would touch the header and every caller, and these functions run inside the rounds, where a permanent test costs time. Turning the checks into plain refusals would be worse, since callers would get other results than today and the contradiction would still be hidden.

I read the macro once and turn it into a constexpr bool, instead of wrapping each check in its own #ifdef. The checks are then compiled in every build and cannot rot unnoticed, while the constant lets the optimiser drop them. Summing sumlevels is the one check with a loop of its own, so it returns at once when checking is off. I avoid assert because it depends on NDEBUG, which would switch these checks on in every debug build and could stop tests that pass inconsistent states on purpose.

On failure, the message goes to stderr with the number of the player, level or sample concerned, followed by std::abort. Throwing would let a caller carry on with books that are already known to be wrong. The only new dependencies are cstdio and cstdlib.

The existing tests should pass unchanged in the default build, as no value is computed differently there. For the option, a test built with the macro should pin down that the level 3 against holding 5 transfer aborts, and that a game going above level 100 flushes without stopping. Before the whole suite is run with the macro defined, the transfer tests need a look, because some may pass a level that the player does not hold.

@@ -1,11 +1,47 @@
 #include "engine/transfer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace ovali {
 
 namespace {
+
+// A build that defines OVALI_CHECK_BOOKS stops at the first entry that
+// contradicts the rest of the books, instead of carrying it on into the sums.
+// The checks are compiled in every build, and cost nothing where they are off.
+#ifdef OVALI_CHECK_BOOKS
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+// `what` is worded so that the number `at`, of a player, a level or a sample,
+// can follow it.
+void audit(bool agrees, const char* what, std::int64_t at) {
+  if (!kCheckBooks || agrees) return;
+  std::fprintf(stderr, "ovali: the books disagree: %s %lld\n", what, static_cast<long long>(at));
+  std::abort();
+}
+
+// A player is booked up to a sample that has been taken, or up to none.
+void auditSampled(const GameState& g, std::size_t player) {
+  const std::int64_t since = g.sampledto[player];
+  audit(since >= 0 && since <= g.nsamples, "sample count out of range for player",
+        static_cast<std::int64_t>(player));
+}
+
+// A sample finds each player on one level at most. It may find fewer players
+// than there are, as the levels outside the sampled range have no sum.
+void auditSums(const GameState& g) {
+  if (!kCheckBooks) return;
+  std::int64_t total = 0;
+  for (const std::int64_t sum : g.sumlevels) total += sum;
+  audit(total <= g.nsamples * static_cast<std::int64_t>(g.holdings.size()),
+        "sums above the number of players at sample", g.nsamples);
+}
 
 bool holds(const std::vector<std::int16_t>& counts, int level) {
   return level >= 0 && static_cast<std::size_t>(level) < counts.size();
@@ -35,6 +71,9 @@
   }
 
   const auto at = static_cast<std::size_t>(player);
+  // The counts are no witness here: they may be waiting for a recount.
+  audit(g.holdings[at] == level, "transfer from a level not held by player", player);
+  auditSampled(g, at);
   books::book(g, at, level, 0);
   --counts[static_cast<std::size_t>(level)];
   ++counts[static_cast<std::size_t>(raised)];
@@ -51,14 +90,19 @@
 
 void flushsums(GameState& g) {
   for (std::size_t p = 0; p < g.holdings.size() && p < g.sampledto.size(); ++p) {
+    auditSampled(g, p);
     books::book(g, p, g.holdings[p], 0);
   }
   const int top = books::sampledTop(g);
   for (int k = 0; k <= top; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    g.sumlevels[at] += g.booked[0][at] + g.booked[1][at];
+    // One bank alone may be negative, by what a level owed when it entered.
+    const std::int64_t added = g.booked[0][at] + g.booked[1][at];
+    audit(added >= 0, "negative number of samples booked at level", k);
+    g.sumlevels[at] += added;
   }
   g.booked = {};
+  auditSums(g);
 }
 
 void countlevels(GameState& g) {
@@ -67,7 +111,9 @@
   g.outerlevels.assign(size, 0);
   for (std::size_t i = 0; i < g.holdings.size(); ++i) {
     const int level = g.holdings[i];
-    if (level < 0 || static_cast<std::size_t>(level) >= size) continue;
+    const bool counted = level >= 0 && static_cast<std::size_t>(level) < size;
+    audit(counted, "level outside the counts for player", static_cast<std::int64_t>(i));
+    if (!counted) continue;
     auto& counts = (g.separate != kFalse && i % 2 == 0) ? g.outerlevels : g.levels;
     ++counts[static_cast<std::size_t>(level)];
   }
@@ -78,6 +124,7 @@
 void raise(GameState& g, int level) {
   if (level <= g.maxlevel) return;
   const int before = sampledTop(g);
+  audit(level <= std::numeric_limits<std::int16_t>::max(), "highest level outside 16 bits:", level);
   g.maxlevel = static_cast<std::int16_t>(level);
   const int after = sampledTop(g);
   if (after <= before) return;
@@ -90,6 +137,7 @@
   for (std::size_t p = 0; p < g.holdings.size() && p < g.sampledto.size(); ++p) {
     const int at = g.holdings[p];
     if (at > before && at <= after) {
+      auditSampled(g, p);
       g.booked[0][static_cast<std::size_t>(at)] -= g.nsamples - g.sampledto[p];
     }
   }
